Arena authors can only list stage objects by name. Every listed object then sits untagged and switched on at the arena's origin, and an "objects" entry written as a JSON object is ignored. The god ray, ceiling block and billboard cannot be placed either, and a camera cannot ride on another object.

Let an "objects" entry also carry a parent, position, rotation, scale, tag and initial active state. Let cameras name a parent, and let "godRay", "ceiling" and "billboard" be given as objects with a placement and parent. Entry order must not matter for parents. Existing assets must build as they do today.

In the present code the loop over "objects" accepts only strings. Each string becomes a `GameObject` created under `root` and stored in `built.objects` under its name. An element of any other kind falls through `name.is_string()` and produces nothing. An author therefore has no way to say where such an object stands, and the result is always an empty object at the arena's origin, switched on and with the default tag.

That limits what the cuts can do with these objects. `TObjectActivation` in the sequencer has an `activate` flag, but switching something on has no effect if it was already on when the stage was built. `TAction` has a `findByTag` field, yet an object from "objects" never receives a tag, so no tag can lead to it. The stage can name props but cannot arrange them.

The fixed parts have the same gap. "godRay" and "ceiling" go through `Flag`, so only a JSON true creates them, and they stay at the origin under `root`. The billboard is always created and never placed. Cameras do have a position and rotation, but they always hang directly under the root, so a camera cannot ride on a prop that something else moves.

I extend the entry format instead of adding parallel lists such as one for positions and one for tags. An "objects" element is either the bare name it is today or an object whose "name" is required and whose other keys are optional. That keeps old assets valid and keeps everything about one object in one place. An object entry without a usable name is skipped, for the same reason that a camera without a name is already left out: no cut could refer to it. A bare empty string still creates an object, because it does so today and I do not want to change that result.

The readers need a small extension. `Vec` returns zero for a missing or malformed array, which suits positions and rotations but would collapse an object whose "scale" is missing. `Flag` returns false for a missing key, which would switch every plain object off. I give both an optional fallback whose default is the value they use now, so the existing calls keep their results. Separate readers for scale and for the active state would duplicate the same type and range checks.

The parents are the part that needs care about order. Cameras are built before objects, so a camera whose parent is an entry in "objects" cannot find it at creation time. Requiring authors to list parents first would not help there, because the two lists are separate. I therefore create everything under the root first, record which objects ask for a parent, and resolve those names once both loops have finished.

The record holds the object itself together with the parent's name. Keeping the child's name instead would be wrong when two entries share one, since `built.objects` keeps only the later object and the earlier one's request would land on its namesake. The parent is still looked up by name, so it follows the same rule that the later entry wins.

For the move I use `SetParent` with `worldPositionStays` false. The local values set under the root then survive unchanged and become relative to the new parent. `root` is created without any placement, so local and world values agree for an object directly below it. This lets cameras share the same placement helper: a camera without a parent ends up exactly where `SetPosition` and `SetEulerAngles` put it today.

Take an "objects" element with the name "Gate", the position [0, 0, 12] and "active" set to false. Under the present lines it is not a string, so nothing is created and looking up "Gate" gives an empty reference. Under the new lines an inactive object stands at (0, 0, 12), and a cut can switch it on. A plain "Gate" string still gives an active object at the origin with scale 1.

Take also a camera "CamA" at [0, 2, -5] that names "Rig" as its parent, with "Rig" placed at [10, 0, 0] in "objects". Today the "parent" key has no effect and the camera stands at (0, 2, -5) in the world. Afterwards (0, 2, -5) is its local position and its world position is (10, 2, -5), although "Rig" is created after the camera. For a broken value, a scale of [2, "x", 2] becomes (2, 1, 2), while [1, "x", 5000] read as a position still becomes (1, 0, 1000).

Bad parent names must not damage the stage. An unknown name leaves the object under the root. An entry that names itself, or two entries that name each other, would form a loop. `IsChildOf` returns true for the transform itself as well, so one check before `SetParent` covers both cases: the request that would close the loop is skipped and its object stays where it is. `SetParent` already refuses a parent below the transform, but it logs the refusal, and I prefer to settle the case here.

The fixed parts accept the placement keys and a parent, but not "tag" or "active". Their names are not recorded in `built`, so a cut could not switch them back on by name, and an inactive billboard would probably just stay off. For "godRay" and "ceiling", true keeps its meaning and an object now also means that the part exists. The billboard exists in every case, and its rotation is of little use because `CameraFacingBillboard` turns it to match the camera.

One consequence belongs to the author and not to the code. A camera under an inactive parent stays inactive in the hierarchy even when its own flag is switched on, because `ActiveInHierarchy` needs every parent active. Forcing the parent on would undo a state that the asset asked for, so I leave the engine's normal rule in place.

Tests should pin down both forms of an "objects" entry, including the defaults of a bare name: active, scale 1 and at the origin. They should also cover a camera whose parent comes from the later list, a pair of entries that name each other, an unknown parent, and a scale with one bad component. For the fixed parts, a "godRay" of true and one given as an object with a position should both create the part, and false or a missing key should not. The stage tests call `ArenaScene::Build` inside a scene builder, so the same set-up should suit these cases.

@@ -3,8 +3,20 @@
  * its cameras. The small readers at the top replace missing or mistyped values with defaults, so
  * the building code needs few checks of its own. Build creates the cameras and named objects first
  * and records them by name in Built, because the end-of-combat lists and the sequencers' cuts
- * refer to them by those names. InstallFightCameras registers a hook that creates the follow,
- * loser and shadow cameras and stores the first two kinds in the combat controller's fields.
+ * refer to them by those names. Once all of them exist, it moves those that ask for a parent under
+ * that parent. InstallFightCameras registers a hook that creates the follow, loser and shadow
+ * cameras and stores the first two kinds in the combat controller's fields.
+ *
+ * An entry of "objects" is a bare name, or an object with these keys:
+ *   "name"      required; the name the cuts and the end-of-combat lists use
+ *   "parent"    the name of a camera or object of this asset; the arena's root when missing
+ *   "position"  relative to the parent; zero when missing
+ *   "rotation"  relative to the parent, in degrees; zero when missing
+ *   "scale"     relative to the parent; one when missing
+ *   "tag"       a tag to find the object by
+ *   "active"    false to start switched off; true when missing
+ * An entry of "cameras" takes "parent" as well. "godRay" and "ceiling" are true, or an object with
+ * "parent", "position", "rotation" and "scale"; "billboard" may be such an object too.
  */
 #include "fight/ArenaScene.h"
 
@@ -13,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,10 +72,10 @@
     return std::isfinite(v) ? std::clamp(v, -1.0f, K_MAX_SECONDS) : fallback;
 }
 
-// Only a JSON true counts; the number 1 or the text "true" gives false.
-bool Flag(const Json& j, const char* key) {
+// Only a JSON true or false counts; the number 1 or the text "true" gives the fallback.
+bool Flag(const Json& j, const char* key, bool fallback = false) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 std::string Text(const Json& j, const char* key) {
@@ -69,18 +83,18 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An array of the wrong length gives zero as a whole, while a bad component is zeroed alone: [1,
-// "x", 5000] becomes (1, 0, 1000). The sequencer skips placements whose position is zero, so a
-// broken position in a cut moves nobody.
-glm::vec3 Vec(const Json& j, const char* key) {
+// An array of the wrong length gives the fallback as a whole, while a bad component is replaced
+// alone: with the usual fallback of zero, [1, "x", 5000] becomes (1, 0, 1000). The sequencer skips
+// placements whose position is zero, so a broken position in a cut moves nobody.
+glm::vec3 Vec(const Json& j, const char* key, const glm::vec3& fallback = glm::vec3(0.0f)) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != 3)
-        return glm::vec3(0.0f);
-    glm::vec3 v(0.0f);
+        return fallback;
+    glm::vec3 v = fallback;
     for (int i = 0; i < 3; ++i) {
         const Json& c = (*it)[static_cast<size_t>(i)];
-        const float f = c.is_number() ? c.get<float>() : 0.0f;
-        v[i] = std::isfinite(f) ? std::clamp(f, -1000.0f, 1000.0f) : 0.0f;
+        const float f = c.is_number() ? c.get<float>() : fallback[i];
+        v[i] = std::isfinite(f) ? std::clamp(f, -1000.0f, 1000.0f) : fallback[i];
     }
     return v;
 }
@@ -100,6 +114,36 @@
     Platform::Ref<Platform::GameObject> Find(const std::string& name) const {
         const auto it = objects.find(name);
         return it == objects.end() ? Platform::Ref<Platform::GameObject>{} : it->second;
+    }
+
+    // The objects whose entries ask for a parent, each with that parent's name. The object itself
+    // is kept and not its own name, because a later entry may have taken that name over.
+    std::vector<std::pair<Platform::Ref<Platform::GameObject>, std::string>> parentRequests;
+
+    // Remembers the parent an entry asks for. The parent may not exist yet, so it is looked up in
+    // AttachToParents.
+    void RequestParent(const Json& entry, const Platform::Ref<Platform::GameObject>& object) {
+        if (std::string parent = Text(entry, "parent"); !parent.empty())
+            parentRequests.emplace_back(object, std::move(parent));
+    }
+    void Add(const Json& entry, const std::string& name,
+             const Platform::Ref<Platform::GameObject>& object) {
+        objects[name] = object;
+        RequestParent(entry, object);
+    }
+    // Call it once, when every named entry has been added. An object keeps its local values, which
+    // from then on are relative to the parent. With an unknown parent it stays where it is.
+    void AttachToParents() const {
+        for (const auto& [object, parentName] : parentRequests) {
+            const auto parent = Find(parentName);
+            if (!object || !parent)
+                continue;
+            // IsChildOf is true for the object itself too, so this stops an entry that names
+            // itself as well as the request that would close a loop of parents.
+            if (parent->GetTransform().IsChildOf(object->GetTransform()))
+                continue;
+            object->GetTransform().SetParent(&parent->GetTransform(), false);
+        }
     }
 };
 
@@ -168,11 +212,40 @@
     return cut;
 }
 
+// Sets local values, so that they still hold when AttachToParents moves the object under another
+// parent. Below the arena's root, which is never moved here, they equal the world values.
+void Place(const Json& entry, Platform::GameObject& object) {
+    object.GetTransform().SetLocalPosition(Vec(entry, "position"));
+    object.GetTransform().SetLocalEulerAngles(Vec(entry, "rotation"));
+}
+
+// A part of the stage with its placement. The entry need not be a JSON object: the readers find no
+// keys in a plain true or a name, which leaves the part at the origin with a scale of one.
+Platform::Ref<Platform::GameObject> MakePart(const std::string& name, const Json& entry,
+                                             const Platform::Ref<Platform::GameObject>& root) {
+    auto object = Platform::GameObject::Create(name, root);
+    Place(entry, *object);
+    object->GetTransform().SetLocalScale(Vec(entry, "scale", glm::vec3(1.0f)));
+    return object;
+}
+
+// An entry of "objects". Unlike the fixed parts it can be found by the cuts, so it may carry a tag
+// and may start switched off for a cut to switch it on.
+Platform::Ref<Platform::GameObject> MakeObject(const std::string& name, const Json& entry,
+                                               const Platform::Ref<Platform::GameObject>& root) {
+    auto object = MakePart(name, entry, root);
+    // Without a tag in the entry the object keeps the engine's default one.
+    if (const std::string tag = Text(entry, "tag"); !tag.empty())
+        object->SetTag(tag);
+    if (!Flag(entry, "active", true))
+        object->SetActive(false);
+    return object;
+}
+
 // The camera starts switched off, and the sequencer switches it on when a cut that uses it begins.
 Platform::Ref<Platform::GameObject> MakeCamera(const Json& c, Platform::Transform* parent) {
     auto object = Platform::GameObject::Create(Text(c, "name"), parent);
-    object->GetTransform().SetPosition(Vec(c, "position"));
-    object->GetTransform().SetEulerAngles(Vec(c, "rotation"));
+    Place(c, *object);
     auto camera = object->AddComponent<Platform::Camera>();
     // A missing field of view gives 40 degrees, and 0 or a negative value becomes 1.
     camera->SetFieldOfView(std::clamp(Seconds(c, "fov", 40.0f), 1.0f, 60.0f));
@@ -214,24 +287,41 @@
     light->GetTransform().SetEulerAngles(Vec(asset, "lightRotation"));
     // This is a plain pointer, so it holds only while the KeyLight object exists.
     arena->m_lightTransform = &light->GetTransform();
-    if (Flag(asset, "godRay"))
-        arena->m_quadGodRay = Platform::GameObject::Create("QuadGodRay", root);
-    if (Flag(asset, "ceiling"))
-        arena->m_cellingBlock = Platform::GameObject::Create("CellingBlock", root);
-    auto billboard = Platform::GameObject::Create("Billboard", root);
+    // An optional part exists when its field is true or an object; an object also places it.
+    auto makeOptionalPart = [&](const char* field,
+                                const char* name) -> Platform::Ref<Platform::GameObject> {
+        const auto it = asset.find(field);
+        if (it == asset.end() || !(it->is_object() || Flag(asset, field)))
+            return {};
+        auto part = MakePart(name, *it, root);
+        built.RequestParent(*it, part);
+        return part;
+    };
+    arena->m_quadGodRay = makeOptionalPart("godRay", "QuadGodRay");
+    arena->m_cellingBlock = makeOptionalPart("ceiling", "CellingBlock");
+    // The billboard always exists, and its entry only places it. A rotation there has no lasting
+    // effect, because the component turns the object with the camera.
+    const Json billboardEntry = asset.value("billboard", Json::object());
+    auto billboard = MakePart("Billboard", billboardEntry, root);
+    built.RequestParent(billboardEntry, billboard);
     arena->m_billboard = billboard->AddComponent<CameraFacingBillboard>();
 
     // A camera without a name is left out, because no cut could refer to it.
     for (const Json& c : asset.value("cameras", Json::array())) {
         if (!c.is_object() || Text(c, "name").empty())
             continue;
-        built.objects[Text(c, "name")] = MakeCamera(c, &root->GetTransform());
-    }
-    for (const Json& name : asset.value("objects", Json::array())) {
-        if (name.is_string())
-            built.objects[name.get<std::string>()] =
-                Platform::GameObject::Create(name.get<std::string>(), root);
-    }
+        built.Add(c, Text(c, "name"), MakeCamera(c, &root->GetTransform()));
+    }
+    // An entry is a bare name or an object with a name. Anything else gives no name and is left
+    // out, as is an object whose name is missing.
+    for (const Json& o : asset.value("objects", Json::array())) {
+        const std::string name = o.is_string() ? o.get<std::string>() : Text(o, "name");
+        if (!o.is_string() && name.empty())
+            continue;
+        built.Add(o, name, MakeObject(name, o, root));
+    }
+    // Only now are all names known, so a camera can ride on an object that is listed after it.
+    built.AttachToParents();
     // Names that match nothing are dropped, here and in the next list, so neither receives empty
     // references.
     for (const Json& o : asset.value("objectsToActivateOnEndCombat", Json::array()))
